The first pair of request headers tells servers that an answer may come in any charset, yet every answer is read as UTF-8. When a server replies in ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 and says so in its Content-Type, accented text is damaged and a JSON answer is no longer recognised as JSON. A JSON answer that starts with a byte order mark fails the same way. Such answers should be read in the charset they came in, for the envelope requests and for ExecuteRestRequest alike. Answers that are read correctly today must keep their result.

The constant CharsetPedido1 holds "UTF-8, *;q=0.8". That value prefers UTF-8 but accepts any other charset, so a server that answers in ISO-8859-1 with a proper Content-Type is within what it was told. The reading side does not keep that promise. concluido passes reply->readAll() straight to capturaResposta, and ExecuteRestRequest returns QString::fromUtf8(reply->readAll()). Neither of them looks at the charset parameter of the answer.

In capturaResposta the damage is larger than a few wrong letters. The content goes between brackets to QJsonDocument::fromJson, which rejects bytes that are not valid UTF-8. The function then stores QString::fromUtf8(conteudo) in STRRESP and returns before any JSON value is taken. One accented letter is therefore enough to turn a structured answer into plain text, and a caller that looks for a member of the object probably finds nothing.

Take the answer {"NOME":"JOÃO"} sent as ISO-8859-1. The letter Ã is the single byte 0xC3, followed by 0x4F for the O. In UTF-8, 0xC3 must be followed by a continuation byte, so the text is invalid. Under the present lines parsing fails, STRRESP holds the object's text with a replacement character where Ã was, and JSONRESP stays empty. With the new lines 0xC3 becomes U+00C3 and is written back as the two bytes 0xC3 0x83. The parser then sees a normal object whose NOME is JOÃO.

The byte order mark is a second way into the same failure. With the bytes 0xEF 0xBB 0xBF before {"VERSAO_APP":5}, the mark sits right after the opening bracket that capturaResposta adds, where the JSON parser does not accept it. The object ends up as raw text, although every byte is correct UTF-8. The callers that ask for the server's program version depend on members of such an object, so this matters to them. Once the three bytes are dropped, the same answer parses as the object it is.

I convert the bytes at the two places where they are read and leave the rest of the path alone. A helper, respostaEmUtf8, takes the finished reply and returns UTF-8 bytes. concluido hands them to capturaResposta, whose parameter stays a QByteArray, and ExecuteRestRequest turns them into a QString. Teaching capturaResposta about charsets would mean giving it the Content-Type as well, which changes its declaration, and it would still leave ExecuteRestRequest with its own copy of the problem.

Narrowing CharsetPedido1 to UTF-8 is the shorter alternative that the constants suggest. It changes what goes out on the wire to every server, and many servers ignore Accept-Charset anyway. It also does nothing for the byte order mark. Reading what arrives is the part that this module controls.

The main risk is a server that declares ISO-8859-1 by default while it really sends UTF-8. That answer is read correctly today, and trusting the header blindly would turn each accented letter into two wrong characters. So a single-byte charset is applied only when the body is not valid UTF-8. The reverse mistake needs a Latin text in which every byte above 0x7F happens to form a correct UTF-8 sequence, and that practically does not occur in Portuguese.

UTF-16 needs a different test, because ASCII text in UTF-16 is also valid UTF-8 as long as zero bytes are allowed. A declared UTF-16 counts only when the body contains a zero byte. JSON in UTF-16 always has some, since its braces and quotes are ASCII characters, while ordinary UTF-8 text has none. When the header says utf-16 without an order and there is no mark, a leading zero byte means big-endian and anything else is read as little-endian.

A byte order mark is checked first and outranks the header, because it belongs to the data itself. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. For UTF-8 I simply cut the three bytes instead of decoding and encoding again, so a later invalid byte still reaches the parser as it came. For the wide encodings I remove a leading U+FEFF from the decoded text myself, which works whether or not the decoder has already consumed it.

QStringDecoder covers the UTF-16 and UTF-32 cases, but support for Windows-1252 by name depends on how Qt is built. The single-byte charsets therefore get a small mapping of their own. ISO-8859-1 is read as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows programs put the euro sign, dashes and curly quotes. ISO-8859-15 differs from ISO-8859-1 in eight positions, which are listed one by one.

The charset parameter needs a little care. Its name is case-insensitive, its value may stand in double quotes, and there may be blanks around it or other parameters before it. For application/json; Charset="ISO-8859-1" the helper has to give iso-8859-1. I skip the first piece of the split value, because that is the media type and not a parameter.

An answer that declares no charset and is not valid UTF-8 stays exactly as it came, and so does one with a charset that the table does not know. Guessing there could hide a truncated or corrupt UTF-8 answer behind plausible letters. It is also important that these bytes are returned untouched and do not pass through a QString. Otherwise the replacement characters would make invalid JSON parse, and the result for those answers would change without anybody asking for it.

An HTTP error status that counts as an answer goes through the same branch of concluido, so its text gains the same reading. In ExecuteRestRequest a status of 300 or more still throws with the code and the reason phrase before the body is read. The comment there says that the body is returned as UTF-8 text, which no longer describes it, so that wording changes along with the summary at the top.

A test should serve the JOÃO object as ISO-8859-1 and check the member, then serve the same object in real UTF-8 under the same ISO-8859-1 header and expect an equal envelope. It should also cover the UTF-8 mark, a UTF-16 body with and without a mark, the byte 0x80 becoming the euro sign, and 0xA4 becoming it under ISO-8859-15. For ExecuteRestRequest one accented Latin body is enough. An undeclared invalid body should still come back as raw text with a replacement character.

@@ -3,9 +3,10 @@
  * public entries build a Pedido holding the method, URL, headers, body, timeout, retries and wait
  * budget, and hand it to executa. executa lets one request run at a time: a later request polls
  * every 100 ms until the first is done or its budget runs out. envia sends the request on the
- * shared manager. concluido tells an answer from a transport failure, capturaResposta and
- * montaEnvelope fill STRRESP and JSONRESP and build the envelope, and a failed request is resent
- * while retries remain. executaSincrono waits for the envelope in a nested event loop. The log,
+ * shared manager. concluido tells an answer from a transport failure, respostaEmUtf8 brings the
+ * answer's bytes to UTF-8 from the charset they came in, capturaResposta and montaEnvelope fill
+ * STRRESP and JSONRESP and build the envelope, and a failed request is resent while retries
+ * remain. executaSincrono waits for the envelope in a nested event loop. The log,
  * version and web-method calls send their arguments as par1, par2… objects.
  */
 #include "unPadraoRest.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,7 +31,8 @@
 TRestPadrao *g_rest = nullptr;
 
 // Values for Accept and Accept-Charset: the first pair serves requests without custom headers, the
-// second (segundoPedido) serves requests with them.
+// second (segundoPedido) serves requests with them. The "*" of the first pair lets a server answer
+// in a charset other than UTF-8; respostaEmUtf8 reads such an answer.
 const QByteArray AceitaPedido1 = QByteArrayLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,");
 const QByteArray CharsetPedido1 = QByteArrayLiteral("UTF-8, *;q=0.8");
 const QByteArray AceitaPedido2 = QByteArrayLiteral("application/json;q=0.9,text/plain;q=0.9,text/html");
@@ -41,6 +44,40 @@
 // failed request's message.
 const QString MarcaRetentativa = QStringLiteral("REST Request Failed:");
 
+// How the bytes of an answer are read when it declares a charset other than UTF-8.
+enum class Leitura { Windows1252, Iso8859_15, Utf16, Utf16LE, Utf16BE };
+
+struct CharsetConhecido
+{
+    const char *nome; // in lower case, as charsetDeclarado gives it
+    Leitura leitura;
+};
+
+// ISO-8859-1 is read as Windows-1252. They differ only from 0x80 to 0x9F, where ISO-8859-1 has
+// control characters and Windows programs put quotes, dashes and the euro sign.
+constexpr CharsetConhecido CharsetsConhecidos[] = {
+    {"iso-8859-1", Leitura::Windows1252},
+    {"iso8859-1", Leitura::Windows1252},
+    {"iso_8859-1", Leitura::Windows1252},
+    {"latin1", Leitura::Windows1252},
+    {"windows-1252", Leitura::Windows1252},
+    {"cp1252", Leitura::Windows1252},
+    {"iso-8859-15", Leitura::Iso8859_15},
+    {"iso8859-15", Leitura::Iso8859_15},
+    {"iso_8859-15", Leitura::Iso8859_15},
+    {"utf-16", Leitura::Utf16},
+    {"utf-16le", Leitura::Utf16LE},
+    {"utf-16be", Leitura::Utf16BE},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F. Its five unassigned bytes keep their own value.
+constexpr char16_t Altos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Scheme added when missing, one trailing "/" removed.
 QString normalizaUrl(QString url)
 {
@@ -56,6 +93,25 @@
     if (texto.endsWith(u'/'))
         texto.chop(1);
     return texto;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. For example, application/json; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray charsetDeclarado(const QByteArray &tipoConteudo)
+{
+    const QList<QByteArray> partes = tipoConteudo.split(';');
+    // The first piece is the media type, not a parameter.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray parte = partes.at(i).trimmed();
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset")
+            continue;
+        QByteArray nome = parte.mid(igual + 1).trimmed().toLower();
+        if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"'))
+            nome = nome.mid(1, nome.size() - 2).trimmed();
+        return nome;
+    }
+    return {};
 }
 
 // A header value stays on its line.
@@ -96,6 +152,89 @@
     if (o.contains(QLatin1String("result")))
         return QStringLiteral("result");
     return o.isEmpty() ? QString() : o.begin().key();
+}
+
+// The character of one byte in a single-byte charset.
+char16_t caractereUmByte(Leitura leitura, uchar b)
+{
+    if (leitura == Leitura::Windows1252)
+        return b >= 0x80 && b <= 0x9F ? Altos1252[b - 0x80] : char16_t(b);
+    // ISO-8859-15 replaces eight characters of ISO-8859-1.
+    switch (b) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return char16_t(b);
+    }
+}
+
+QByteArray umByteEmUtf8(const QByteArray &conteudo, Leitura leitura)
+{
+    QString texto;
+    texto.reserve(conteudo.size());
+    for (const char c : conteudo)
+        texto.append(QChar(caractereUmByte(leitura, uchar(c))));
+    return texto.toUtf8();
+}
+
+// UTF-16 or UTF-32 content, without its byte order mark.
+QByteArray variosBytesEmUtf8(const QByteArray &conteudo, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder decodificador(codificacao);
+    QString texto = decodificador(conteudo);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto.toUtf8();
+}
+
+// The body of a finished answer as UTF-8. A byte order mark decides first, then the charset of the
+// Content-Type. Without either, or with a charset not in CharsetsConhecidos, the bytes are returned
+// as they came.
+QByteArray respostaEmUtf8(QNetworkReply *reply)
+{
+    const QByteArray conteudo = reply->readAll();
+    if (const auto marca = QStringConverter::encodingForData(conteudo)) {
+        // The mark of UTF-8 takes three bytes; the JSON parser would stumble over it.
+        return *marca == QStringConverter::Utf8 ? conteudo.mid(3) : variosBytesEmUtf8(conteudo, *marca);
+    }
+
+    const QByteArray nome = charsetDeclarado(reply->rawHeader("Content-Type"));
+    std::optional<Leitura> leitura;
+    for (const CharsetConhecido &c : CharsetsConhecidos) {
+        if (nome == c.nome)
+            leitura = c.leitura;
+    }
+    if (!leitura)
+        return conteudo;
+
+    if (*leitura == Leitura::Windows1252 || *leitura == Leitura::Iso8859_15) {
+        // Some servers declare a Latin charset and send UTF-8 all the same: content that is valid
+        // UTF-8, and so survives the round trip, is kept.
+        const bool utf8Valido = QString::fromUtf8(conteudo).toUtf8() == conteudo;
+        return utf8Valido ? conteudo : umByteEmUtf8(conteudo, *leitura);
+    }
+    // JSON in UTF-16 always has zero bytes, and UTF-8 text has none: without them the declaration
+    // is wrong.
+    if (!conteudo.contains('\0'))
+        return conteudo;
+    // Plain "utf-16" without a mark: a leading zero byte means that the high byte comes first.
+    const bool altoPrimeiro =
+        *leitura == Leitura::Utf16BE || (*leitura == Leitura::Utf16 && conteudo.at(0) == '\0');
+    return variosBytesEmUtf8(conteudo, altoPrimeiro ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
 }
 
 // Positional parameters: the values a and b become {"par1":"a","par2":"b"}.
@@ -372,7 +511,7 @@
                             (erro >= QNetworkReply::ContentAccessDenied && erro < QNetworkReply::ProtocolUnknownError) ||
                             erro >= QNetworkReply::InternalServerError);
     if (respondeu) {
-        capturaResposta(reply->readAll());
+        capturaResposta(respostaEmUtf8(reply));
     } else {
         const QString motivo = esgotado ? QStringLiteral("tempo limite de %1 ms esgotado sem resposta de %2")
                                               .arg(p.timeout)
@@ -408,6 +547,8 @@
     QJsonParseError erro;
     // Wrapping the content in brackets lets Qt parse scalars too. Content that is not exactly one
     // JSON value, such as plain text or "1,2", stays raw in STRRESP and leaves JSONRESP empty.
+    // The content is UTF-8 here, unless the answer came in another charset that respostaEmUtf8
+    // could not tell. Bytes that are not valid UTF-8 fail to parse and stay raw as well.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + conteudo + ']', &erro);
     if (erro.error != QJsonParseError::NoError || doc.array().size() != 1) {
         STRRESP = QString::fromUtf8(conteudo);
@@ -497,14 +638,14 @@
     if (esgotado || !status.isValid())
         throw Error(esgotado ? QStringLiteral("Tempo limite esgotado: ") + AURL : reply->errorString());
     // A status of 300 or more throws Error with the code and the reason phrase. Anything below
-    // returns the body as UTF-8 text.
+    // returns the body's text, read in the charset that the answer came in.
     if (status.toInt() >= 300)
         throw Error(QString::asprintf("Erro HTTP %d: %s", status.toInt(),
                                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                           .toString()
                                           .toUtf8()
                                           .constData()));
-    return QString::fromUtf8(reply->readAll());
+    return QString::fromUtf8(respostaEmUtf8(reply));
 }
 
 QString TRestPadrao::GetResult(const QJsonArray &ja) const
